The leftover-scan benchmark times the scan, the lean find and fd with the directory entries already in the kernel's caches: its first round warms them and is thrown away. A volume that has just been plugged in is cold, and that is when a scan is slowest and a time budget is most likely to run out. Running the benchmark with `--cold` should add figures for that state, on both the local tree and the exFAT volume, with the same check of the result sets. Where cold rounds cannot run, it should say why and carry on. Without the option, the benchmark should do and print what it does today.

The present measurement is warm by design. The loop in `measureTree` runs from round 0 to `kRounds` inclusive, throws round 0 away and records the other seven. By round 1 the directory entries and inodes of the tree have been read by all three contenders, so the recorded figures show how fast each one walks memory. That is a fair comparison of CPU cost and system call overhead, and both goals rest on it, so I keep it as it is.

It leaves out the state that matters most in use. Scans run on a volume soon after it appears, when nothing of it is cached. `scanVolume` gives a scan 3.0 seconds by default, so the cost of a cold walk decides how much of a volume gets covered. The ranking can also change when each folder has to be read from the device, because a multi-threaded walker can keep several reads in flight while a single-threaded find waits for each one. The warm figures cannot show that.

Rotating the order does not help here. In round 1, `first` is 1, so find runs first, then fd, then our scan. Our scan therefore starts with everything the other two have just read, and find starts with what round 0 left. The rotation spreads that advantage evenly, but no contender ever starts without it. Dropping the caches once per round would only make the first contender cold, so a cold round has to empty them before each contender.

Emptying them means writing to `/proc/sys/vm/drop_caches`. The value 3 covers the page cache as well as the directory entries and inodes, and a walk depends on the second group as much as on the first. The kernel only drops clean pages, and the tree has just been generated, so `dropCaches` calls `sync` first. If the write fails, it prints the error and the pass ends as failed, because rounds labelled cold that ran warm would be worse than no figures.

The exFAT volume needs more than that. Its driver is a user-space process, and it probably keeps nodes and allocation data in its own memory, where `drop_caches` has no direct effect. The faithful equivalent of plugging a volume in is to mount it again. `remountCold` therefore unmounts the volume, drops the caches and mounts the device again. The drop sits in the middle so that the pages of the image are no longer in use by the old driver, and the new driver then starts from the device. `m_mounted` is cleared as soon as the unmount succeeds, so the destructor does the right thing if a later step fails.

Dropping the caches introduces an unfairness of its own. It can also evict the executables and libraries of find and fd, while our scan runs in a process whose code is mapped and in use. The yardsticks would then pay for loading themselves from disk inside the timed section, and our ratio would look better than it deserves. So, after the caches are emptied, each yardstick runs once with `--version`, untimed. That brings most of the program back without touching the tree. The result of that run is ignored, because a find that does not know the option has been loaded all the same.

None of this preparation may leak into the samples. `bench::measure` reads the resource usage immediately before and after the work, and the unmount, mount and `--version` children have been waited for by then. Their CPU time is already part of the starting value under `RUSAGE_CHILDREN`, so it cancels out.

For the structure, I considered adding a flag to the existing loop. The loop already mixes running, checking, comparing and recording, and each of these would need its own condition: cold rounds have no warming round, a different count, a different label and no goals. Copying the loop would be worse, because the rules that keep the comparison honest would then exist twice. Instead, I move the contenders, their last results and their series into a `Contest` class with separate steps for running a round, comparing the sets, recording and reporting. `measureTree` then holds two short loops that show how the passes differ.

Moving the results into members has one trap. Today `ourItems` is a fresh list in each round. As a member it still holds the previous round's paths, and assigning to it inside the timed lambda would charge us for freeing them. `runRound` therefore clears the list before the measurement starts. The other parts move unchanged in meaning: the order is still `(round + k) % 3`, a missing fd is still skipped, and a failed yardstick still ends the pass with the same message.

The option has to be explicit. Emptying the caches slows down everything else on the machine for a while, and someone who runs the benchmark as root for the exFAT part has not agreed to that. Cold rounds also cannot work everywhere. They need root, a container may mount `/proc/sys` read-only, and nothing gets cold when the temporary folder is a tmpfs. `coldSkipReason` checks these three conditions in that order, and `main` prints the reason once and goes on with the warm rounds. Like the existing exFAT skip, this does not count as a failure.

The tmpfs check looks at `QDir::tempPath()` instead of the root of each tree. The mounted exFAT volume reports a FUSE file system even when its image lies in memory, so checking the tree itself would miss that case. Both the local tree and the image probably lie below that folder, so one check should serve both. The message mentions `TMPDIR`, since that is how a user moves the temporary folder to a disk.

Take a run as root with `--cold` and the temporary folder on a disk. Today the argument is ignored, and the local tree yields one block labelled `local disk (ext4)` with 7 rounds. Under the new code the same block comes first, followed by a second one labelled `local disk (ext4), cold` with 3 rounds. Those run in the orders ours, find, fd; then find, fd, ours; then fd, ours, find. In the second of them the caches are emptied three times, so our scan no longer inherits what fd has just read. If the same command runs as an ordinary user, it prints `cold rounds skipped: not root (emptying the kernel's caches needs it)` and then the warm block alone.

Three cold rounds are a compromise. Each one reads the whole tree from the device up to three times, and on the exFAT volume each contender also costs a remount. Three rounds give a median and let each contender go first once. All three are recorded, because there is nothing to warm, and the sets are compared in each of them, which also confirms that the tree survives every remount. I print `none` as the cold goal, since no target has been agreed and the result depends on the device.

The things to pin down are in the output. Without the option, the labels, the round count of 7 and the goals must stay the same. With it, the cold block must report identical result sets on both trees, and the exit status must become 1 if its sets differ or the caches cannot be emptied. A cold pass should also still run after a warm mismatch, so that `measureTree` prints its figures in any case. It does so because the warm result is stored first and combined only at the end.

@@ -5,6 +5,9 @@
 // the benchmark makes (and removes). Checks that all three find exactly the same items, and
 // reports wall time and CPU over all threads (our work in-process; each tool as a child),
 // with the ratios of each round as median [lowest-highest].
+// With --cold, as root and with the temporary folder on a disk, each tree gets further rounds
+// that start every contender without cached data, as on a volume just plugged in. This empties
+// the caches of the whole machine, so it is never done unasked. Cold rounds have no goal.
 // Goals: ours <= 0.5x the lean find on the local disk; ours <= 1.0x fd on FUSE.
 
 #include "BenchFigures.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,9 +50,10 @@
 // With 20 x 10 x 10 leaves locally this is 190,000 data files; the folders, leftovers and near
 // misses bring the tree to 199,276 entries. With 5 top folders it comes to 50,365.
 constexpr int kFilesPerLeaf = 95;
-// The loop in measureTree counts from 0 to kRounds inclusive, so eight rounds run and seven are
-// recorded.
+// The warm loop in measureTree counts from 0 to kRounds inclusive, so eight rounds run and seven
+// are recorded.
 constexpr int kRounds = 7;           // after one round that warms the caches
+constexpr int kColdRounds = 3;       // all recorded; each contender goes first once
 
 using bench::kMkfsExfat;
 using bench::kMountExfat;
@@ -304,95 +310,166 @@
     return false;
 }
 
-// Measures the three on one tree; false when a result set differs.
-bool measureTree(const char* kind, const QString& root, long expectedItems, const QString& fdTool)
-{
-    const auto& service = GhostCleanerService::shared();
-    const auto runner = platform::ProcessRunner::shared();
-    // Both requests are built once, outside the timed sections, so putting the arguments together
+// Run before each contender of a cold round, outside its timed section; false, with the reason
+// printed, when the caches could not be emptied.
+using MakeCold = std::function<bool()>;
+
+constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
+
+bool dropCaches()
+{
+    // The kernel drops clean pages only, so what still waits to be written goes out first.
+    ::sync();
+    const ghost::UniqueFd control(::open(kDropCaches, O_WRONLY | O_CLOEXEC));
+    // 3 is the page cache (1) together with directory entries and inodes (2).
+    if (!control.isValid() || ::write(control.get(), "3", 1) != 1) {
+        std::perror(kDropCaches);
+        return false;
+    }
+    return true;
+}
+
+// The three contenders on one tree, with what they found last and the samples of one pass. Warm
+// and cold rounds each get a contest of their own.
+class Contest {
+public:
+    // Both requests are built here, outside the timed sections, so putting the arguments together
     // is not charged to the tools.
-    const platform::ProcessRequest findRequest{.program = platform::ToolTable::shared()->find,
-                                               .arguments = leanFindArguments(root),
-                                               .captureOutput = true, .cLocale = true};
-    const platform::ProcessRequest fdRequest{.program = fdTool, .arguments = fdArguments(root),
-                                             .captureOutput = true, .cLocale = true};
-    bench::Series ours{"ours"};
-    bench::Series find{"lean find"};
-    bench::Series fd{"fd"};
-    bool identical = true;
+    Contest(const QString& root, long expectedItems, const QString& fdTool)
+        : m_root(root), m_expectedItems(expectedItems), m_hasFd(!fdTool.isEmpty()),
+          m_findRequest{.program = platform::ToolTable::shared()->find, .arguments = leanFindArguments(root),
+                        .captureOutput = true, .cLocale = true},
+          m_fdRequest{.program = fdTool, .arguments = fdArguments(root), .captureOutput = true, .cLocale = true}
+    {
+    }
+
+    // Times each contender once; false when a yardstick or makeCold failed. An empty makeCold
+    // leaves the caches as they are.
+    bool runRound(int round, const MakeCold& makeCold)
+    {
+        const auto& service = GhostCleanerService::shared();
+        const auto runner = platform::ProcessRunner::shared();
+        // Freed here, so the last round's paths are not charged to this round's scan.
+        m_ourItems.clear();
+        for (int k = 0; k < kContenders; ++k) {
+            // Each round in another order, so none of them always meets the caches the others left.
+            const int contender = (round + k) % kContenders;
+            if (contender == kFd && !m_hasFd)
+                continue;
+            if (makeCold && !makeCold())
+                return false;
+            // Our scan runs in this process, so its CPU time includes any threads it uses. The
+            // yardsticks are charged through RUSAGE_CHILDREN, which counts a child once it has
+            // been waited for.
+            if (contender == kOurs) {
+                m_samples[kOurs] = bench::measure(RUSAGE_SELF, [&] {
+                    m_ourItems = service.scanVolumeWithLimits(m_root, ghost::GhostScanLimits{}).fileURLs;
+                });
+                continue;
+            }
+            const platform::ProcessRequest& request = contender == kFind ? m_findRequest : m_fdRequest;
+            platform::ProcessResult& result = contender == kFind ? m_found : m_fdFound;
+            // The tool's own program may have left the caches too, while ours is in use and stays.
+            // This loads it again without touching the tree; whether it knows the option does not
+            // matter.
+            if (makeCold)
+                run(request.program, {QStringLiteral("--version")});
+            m_samples[contender] = bench::measure(RUSAGE_CHILDREN, [&] { result = runner->run(request); });
+        }
+        // Checked in every round, since a tool that failed early would look fast.
+        if (!m_found.succeeded() || (m_hasFd && !m_fdFound.succeeded())) {
+            std::printf("  a yardstick failed: %s%s\n", m_found.standardError.constData(), m_fdFound.standardError.constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Compares what the last round found; not part of any timing.
+    void compareSets()
+    {
+        // compare stands on the left of && so that it still runs, and prints its differences,
+        // when an earlier check has already failed.
+        m_identical = compare("find", m_ourItems, lines(m_found.standardOutput)) && m_identical;
+        if (m_hasFd)
+            m_identical = compare("fd", m_ourItems, lines(m_fdFound.standardOutput) + rootFoldersPresent(m_root)) && m_identical;
+        // Catches the case where all three agree with each other but not with what was generated.
+        if (m_ourItems.size() != m_expectedItems) {
+            std::printf("  expected %ld items, ours found %lld\n", m_expectedItems, static_cast<long long>(m_ourItems.size()));
+            m_identical = false;
+        }
+    }
+
+    // The series grow together, so index i is the same round in each of them, which the per-round
+    // ratios rely on. Without fd its samples stay zero and are not printed.
+    void record()
+    {
+        for (int contender = 0; contender < kContenders; ++contender)
+            m_series[contender].samples.push_back(m_samples[contender]);
+    }
+
+    // Goals are printed for the reader and do not affect the result, which depends on the item
+    // sets alone.
+    void report(const char* label, const char* findGoal, const char* fdGoal) const
+    {
+        std::printf("%s: %ld items, %d rounds, result sets identical: %s\n", label, m_expectedItems,
+                    static_cast<int>(m_series[kOurs].samples.size()), m_identical ? "yes" : "NO");
+        bench::printSeries(label, m_series[kOurs]);
+        bench::printSeries(label, m_series[kFind]);
+        if (m_hasFd)
+            bench::printSeries(label, m_series[kFd]);
+        bench::printRatio(label, m_series[kOurs], m_series[kFind], findGoal);
+        if (m_hasFd)
+            bench::printRatio(label, m_series[kOurs], m_series[kFd], fdGoal);
+    }
+
+    bool identical() const { return m_identical; }
+
+private:
+    enum { kOurs, kFind, kFd, kContenders };
+
+    QString m_root;
+    long m_expectedItems;
+    bool m_hasFd;
+    platform::ProcessRequest m_findRequest;
+    platform::ProcessRequest m_fdRequest;
+    QStringList m_ourItems;
+    platform::ProcessResult m_found;
+    platform::ProcessResult m_fdFound;
+    bench::Sample m_samples[kContenders];
+    bench::Series m_series[kContenders] = {{"ours", {}}, {"lean find", {}}, {"fd", {}}};
+    bool m_identical = true;
+};
+
+// Measures the three on one tree with warm caches and, when makeCold is given, with cold ones
+// too; false when a result set differs or a round could not be run.
+bool measureTree(const char* kind, const QString& root, long expectedItems, const QString& fdTool,
+                 const MakeCold& makeCold)
+{
+    Contest warm(root, expectedItems, fdTool);
     for (int round = 0; round <= kRounds; ++round) {
-        QStringList ourItems;
-        platform::ProcessResult found;
-        platform::ProcessResult fdFound;
-        // Each round in another order, so none of them always meets the caches the others left.
-        const int first = round % 3;
-        // Indexed by contender and not by turn, so samples[1] is find's in every order.
-        bench::Sample samples[3];
-        for (int k = 0; k < 3; ++k) {
-            switch ((first + k) % 3) {
-            case 0:
-                // Our scan runs in this process, so its CPU time includes any threads it uses. The
-                // yardsticks are charged through RUSAGE_CHILDREN, which counts a child once it has
-                // been waited for.
-                samples[0] = bench::measure(RUSAGE_SELF, [&] {
-                    ourItems = service.scanVolumeWithLimits(root, ghost::GhostScanLimits{}).fileURLs;
-                });
-                break;
-            case 1:
-                samples[1] = bench::measure(RUSAGE_CHILDREN, [&] { found = runner->run(findRequest); });
-                break;
-            case 2:
-                // Without fd its sample stays zero and fdFound stays empty; the later uses of both
-                // are guarded by the same test.
-                if (!fdTool.isEmpty())
-                    samples[2] = bench::measure(RUSAGE_CHILDREN, [&] { fdFound = runner->run(fdRequest); });
-                break;
-            }
-        }
-        // Checked in every round, the warming one included, since a tool that failed early would
-        // look fast.
-        if (!found.succeeded() || (!fdTool.isEmpty() && !fdFound.succeeded())) {
-            std::printf("  a yardstick failed: %s%s\n", found.standardError.constData(), fdFound.standardError.constData());
+        if (!warm.runRound(round, {}))
             return false;
-        }
-        // Comparing the sets is left to the first and last rounds. It happens after all three
-        // timings of the round, so it is not part of them.
-        if (round == 0 || round == kRounds) {
-            // compare stands on the left of && so that it still runs, and prints its differences,
-            // when an earlier check has already failed.
-            identical = compare("find", ourItems, lines(found.standardOutput)) && identical;
-            if (!fdTool.isEmpty())
-                identical = compare("fd", ourItems, lines(fdFound.standardOutput) + rootFoldersPresent(root)) && identical;
-            // Catches the case where all three agree with each other but not with what was
-            // generated.
-            if (ourItems.size() != expectedItems) {
-                std::printf("  expected %ld items, ours found %lld\n", expectedItems, static_cast<long long>(ourItems.size()));
-                identical = false;
-            }
-        }
-        if (round == 0)
-            continue;
-        // The series grow together, so index i is the same round in each of them, which the
-        // per-round ratios rely on.
-        ours.samples.push_back(samples[0]);
-        find.samples.push_back(samples[1]);
-        if (!fdTool.isEmpty())
-            fd.samples.push_back(samples[2]);
-    }
-    std::printf("%s: %ld items, %d rounds, result sets identical: %s\n", kind, expectedItems, kRounds,
-                identical ? "yes" : "NO");
-    bench::printSeries(kind, ours);
-    bench::printSeries(kind, find);
-    if (!fdTool.isEmpty())
-        bench::printSeries(kind, fd);
+        if (round == 0 || round == kRounds)
+            warm.compareSets();
+        if (round > 0)
+            warm.record();
+    }
     // The goals are picked by the text of the label, so the labels passed by measureLocal and
-    // measureFuse must keep, or keep out, the word FUSE. Goals are printed for the reader and do
-    // not affect the result, which depends on the item sets alone.
+    // measureFuse must keep, or keep out, the word FUSE.
     const bool fuse = QString::fromLatin1(kind).contains(QLatin1String("FUSE"));
-    bench::printRatio(kind, ours, find, fuse ? "none" : "<= 0.5 wall");
-    if (!fdTool.isEmpty())
-        bench::printRatio(kind, ours, fd, fuse ? "<= 1.0 wall" : "none");
-    return identical;
+    warm.report(kind, fuse ? "none" : "<= 0.5 wall", fuse ? "<= 1.0 wall" : "none");
+    if (!makeCold)
+        return warm.identical();
+
+    Contest cold(root, expectedItems, fdTool);
+    for (int round = 0; round < kColdRounds; ++round) {
+        if (!cold.runRound(round, makeCold))
+            return false;
+        cold.compareSets();
+        cold.record();
+    }
+    cold.report((std::string(kind) + ", cold").c_str(), "none", "none");
+    return warm.identical() && cold.identical();
 }
 
 // Removes a generated tree, also when the run ends early.
@@ -423,7 +500,7 @@
     return pattern;
 }
 
-bool measureLocal(const QString& fdTool)
+bool measureLocal(const QString& fdTool, bool cold)
 {
     const std::string rootBytes = makeTemporaryFolder("brindleaf-ghost-bench");
     const std::string parent = QFile::encodeName(QDir::tempPath()).toStdString();
@@ -434,7 +511,8 @@
     const TreeStats stats = generateTree(rootBytes, kLocalTopFolders, true);
     std::printf("local disk tree: %ld entries, generated in %.1f s\n", stats.entries,
                 std::chrono::duration<double>(Clock::now() - start).count());
-    return measureTree("local disk (ext4)", QFile::decodeName(rootBytes.c_str()), stats.leftovers, fdTool);
+    return measureTree("local disk (ext4)", QFile::decodeName(rootBytes.c_str()), stats.leftovers, fdTool,
+                       cold ? MakeCold(dropCaches) : MakeCold());
 }
 
 // An exFAT image on a loop device, mounted by exfat-fuse in a folder of this run; all of it
@@ -481,17 +559,39 @@
         if (!run(platform::ToolTable::shared()->losetup, {QStringLiteral("-f"), QStringLiteral("--show"), image}, &m_device))
             return std::nullopt;
         m_mountPoint = m_folder + QStringLiteral("/mnt");
+        if (!mountDevice())
+            return std::nullopt;
+        return m_mountPoint;
+    }
+
+    // Leaves the volume as if it had just been plugged in. The driver may keep data of its own,
+    // which only a new driver process is sure to be without.
+    bool remountCold()
+    {
+        QString output;
+        if (!run(platform::ToolTable::shared()->umount, {m_mountPoint}, &output)) {
+            std::printf("umount failed: %s\n", qPrintable(output));
+            return false;
+        }
+        m_mounted = false;
+        // Between the two, when no driver holds pages of the image.
+        return dropCaches() && mountDevice();
+    }
+
+private:
+    bool mountDevice()
+    {
+        QString output;
         if (!QDir().mkpath(m_mountPoint) || !run(kMountExfat, {m_device, m_mountPoint}, &output)) {
             std::printf("mount.exfat-fuse failed: %s\n", qPrintable(output));
-            return std::nullopt;
+            return false;
         }
         // Set after the mount has succeeded, so the destructor does not try to unmount a folder
-        // that was never mounted.
+        // that is not mounted.
         m_mounted = true;
-        return m_mountPoint;
-    }
-
-private:
+        return true;
+    }
+
     QString m_folder;
     QString m_device;
     QString m_mountPoint;
@@ -510,7 +610,20 @@
     return std::nullopt;
 }
 
-bool measureFuse(const QString& fdTool)
+// An empty result means cold rounds can run. The temporary folder is looked at and not the trees,
+// since the exFAT volume does not show that its image lies in memory.
+std::optional<QString> coldSkipReason()
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("not root (emptying the kernel's caches needs it)");
+    if (::access(kDropCaches, W_OK) != 0)
+        return QString::fromLatin1(kDropCaches) + QStringLiteral(" cannot be written");
+    if (QStorageInfo(QDir::tempPath()).fileSystemType() == "tmpfs")
+        return QStringLiteral("the temporary folder is in memory (TMPDIR can name one on a disk)");
+    return std::nullopt;
+}
+
+bool measureFuse(const QString& fdTool, bool cold)
 {
     if (const auto reason = fuseSkipReason()) {
         std::printf("FUSE (exfat-fuse): skipped: %s\n", qPrintable(*reason));
@@ -531,7 +644,8 @@
     const TreeStats stats = generateTree(QFile::encodeName(*root).toStdString(), kFuseTopFolders, false);
     std::printf("exFAT tree through exfat-fuse: %ld entries, generated in %.1f s\n", stats.entries,
                 std::chrono::duration<double>(Clock::now() - start).count());
-    return measureTree("FUSE (exfat-fuse)", *root, stats.leftovers, fdTool);
+    return measureTree("FUSE (exfat-fuse)", *root, stats.leftovers, fdTool,
+                       cold ? MakeCold([&volume] { return volume.remountCold(); }) : MakeCold());
 }
 
 } // namespace
@@ -552,10 +666,19 @@
         std::printf("fd yardstick skipped: neither fdfind nor fd is installed (Debian package fd-find)\n");
     std::printf("cores: %u; load average is worth noting beside these figures\n", std::thread::hardware_concurrency());
 
+    bool cold = app.arguments().contains(QStringLiteral("--cold"));
+    if (cold) {
+        // Like a skipped FUSE part, this does not count as a failure.
+        if (const auto reason = coldSkipReason()) {
+            std::printf("cold rounds skipped: %s\n", qPrintable(*reason));
+            cold = false;
+        }
+    }
+
     // Both results are taken before they are combined, so the FUSE part still runs after a local
     // mismatch. The exit status is 0 when both agree, 1 when a part failed, and 2 when find is
     // missing or a tree could not be created.
-    const bool local = measureLocal(fdTool);
-    const bool fuse = measureFuse(fdTool);
+    const bool local = measureLocal(fdTool, cold);
+    const bool fuse = measureFuse(fdTool, cold);
     return local && fuse ? 0 : 1;
 }
